While the output stays broken, the operator gets a fresh box each time the failure changes, even when it goes back to one already reported. A board that alternates between two reasons therefore raises a box at every write, which is the flood this gate is there to prevent. Within one unbroken failure, show a box only for a failure the operator has not been told recently. Going back to a known one should still produce its journal line. Once the output has worked, any failure counts as new again. The closing sentence of the box should match this.

The gate decides by comparing the key of the current write with `key_`, which holds a single string. If the two are equal, the write is only counted. If they differ, `key_ = key` overwrites the old value, a box is built, `shown_` goes up, an `output_failed` line is logged and the box is shown. The gate therefore remembers only the latest failure, and everything before it is forgotten as soon as something else happens.

That is enough for a board that is simply missing, because its reason stays the same. It is not enough for a board with a loose connection, whose driver may say at one write that the device is absent and at the next that the write was refused. Each write then differs from the one just before it, so each one takes the box path. The operator sees the same two texts over and over, although nothing in them is new after the second box.

Take four failed writes in a row with the keys A, B, A, B and no working write between them. Under the present lines the comparison fails four times, so there are four boxes and `shown_` ends at 4. With the new lines A is unknown and raises a box, and B is unknown and raises a box. The third write finds A among the remembered keys and the fourth finds B, so both are logged without a box and `shown_` ends at 2. All four writes still produce an `output_failed` line, as they do today.

A second sequence shows that counting is unaffected: A, A, B, A. The first write raises a box, and the second matches the key in force, so `untold_` becomes 1. The third raises a box for B, and its log line carries the one write that had not been told. The fourth returns to A, which today is a third box and now is a log line only. The comparison with the key in force still comes first, so a failure that merely lasts never reaches the new lookup.

The memory has to cover more than one key, and the class has one string for the purpose. I let `key_` hold the keys told since the output last worked, the one in force first, each closed by a control character that I do not expect in a reason written for the operator. Keeping the list inside the existing member leaves the class declaration alone, and the member's role as the thing a change is judged by still holds. A file-level container would be shared between gates, which is wrong for state that belongs to one output.

I considered a minimum time between boxes instead. It would also thin out the flood, but it could hold back a reason the operator has never seen, and that is the one message that must not wait. Asking whether this failure has already been told fits the gate's purpose better, and it needs no new time limit.

The existing reset point is the right one. When a write goes through the first driver again, the branch that logs the recovery clears `key_`, which now forgets the whole list at once. The same failure after a working write therefore raises a box again, as it does today. The test `!key_.empty()` keeps its meaning too, since the list is empty exactly when no failure is in force.

The list needs a limit. If a driver puts a varying number into its reason, every write has a new key, and the string would grow for as long as the output stays broken. I keep 16 keys and drop the one that was in force longest ago. A failure dropped this way would raise a box again when it returns, which is acceptable: repeating a box is better than losing one, and a board cycling through more than 16 distinct reasons is unlikely. Moving a returning key to the front keeps the ones that actually alternate.

The key also covers whether the second driver took the byte, so a change of route is treated like a change of reason: the first occurrence raises a box, and a return to the same combination does not. Such a return without a working write in between probably does not occur with the present writer, but the log line would still say where the byte went.

Two details at the end of the function need care. `shown_` is raised before `tell()` today, so a log callback that reads `shown()` already sees the new box counted, and I keep that order. The box text is now assembled after the early return, because a known failure does not need it, and `out_.show()` remains the last call. The text promises a new message when the reason changes, which would no longer be true for a change back, so it now promises one when a new reason appears. That wording is the only operator text that differs.

A test should drive the gate with a first driver whose reason alternates and check that four writes give two boxes and four `output_failed` lines. It should then let one write through the first driver, fail again with the first reason and expect a third box. A third reason in the middle of the alternation must raise a box at once, and a repeated reason must still only raise `untold()`. It is also worth checking that `failure()` names the reason of the latest write even when no box was shown for it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the driver messages of one port write and decides at its end whether the operator gets a
- * box or the failure is only counted. show() queues the texts and on_port_write() takes them, so
- * the writer must call it after the texts of the same write. The decision compares a key made of
- * the drivers' reasons and of whether the second driver took the byte. Log lines go through
- * tell(), which also restarts the count and its minute.
+ * box or the failure is only logged or counted. show() queues the texts and on_port_write() takes
+ * them, so the writer must call it after the texts of the same write. The decision looks for a key
+ * made of the drivers' reasons and of whether the second driver took the byte among the keys told
+ * since the output last worked: the key in force is counted, an earlier one is logged, an unknown
+ * one is logged and raises a box. Log lines go through tell(), which also restarts the count and
+ * its minute.
  */
 #include "port/DriverMessages.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kDriverMessage = "LPT driver error";
+
+// key_ lists the keys told since the output last worked, the one in force first, each closed by
+// this character. The reasons are sentences for the operator and do not contain it.
+constexpr char kKeyEnd = '\x1e';
+// The key in force longest ago is dropped above this number, so that a reason with a varying
+// number in it does not make the list grow for as long as the output fails.
+constexpr std::size_t kKeysKept = 16;
 
 std::string reason_of(const PortDriver* d) {
     if (!d) return "драйвер не задан";
@@ -30,6 +39,27 @@
     for (const std::string& t : texts)
         if (t == text) return true;
     return false;
+}
+
+bool in_force(const std::string& keys, const std::string& key) { return keys.rfind(key + kKeyEnd, 0) == 0; }
+
+// Puts `key` in force, at the front of `keys`; true if it was not among them.
+bool put_in_force(std::string& keys, const std::string& key) {
+    std::string kept = key + kKeyEnd;
+    std::size_t count = 1;
+    bool known = false;
+    std::size_t from = 0;
+    for (std::size_t end = keys.find(kKeyEnd); end != std::string::npos; end = keys.find(kKeyEnd, from)) {
+        if (keys.compare(from, end - from, key) == 0) {
+            known = true;
+        } else if (count < kKeysKept) {
+            kept.append(keys, from, end + 1 - from);
+            ++count;
+        }
+        from = end + 1;
+    }
+    keys = std::move(kept);
+    return !known;
 }
 
 std::string untold_part(int untold) {
@@ -60,8 +90,8 @@
         // A write without a message went through the first driver.
         if (!key_.empty()) {
             const int untold = untold_;
-            // An empty key stands for a working output, so the same failure counts as new when it
-            // comes back.
+            // An empty list of keys stands for a working output, so every failure told before
+            // counts as new when it comes back.
             key_.clear();
             failure_.clear();
             second_reason_.clear();
@@ -85,7 +115,7 @@
     std::vector<std::string> texts;
     // Empties the queue on both paths below, so the next write starts with its own texts.
     texts.swap(pending_);
-    if (key == key_) {
+    if (in_force(key_, key)) {
         ++untold_;
         const std::int64_t since = clock_.now_ms() - told_at_;
         // With one failed write a second, the line comes at the 60th and tells 60 writes in 60 s.
@@ -94,17 +124,20 @@
                                        std::to_string(since / 1000) + " с: " + std::to_string(untold_));
         return;
     }
-    key_ = key;
+    const bool is_new = put_in_force(key_, key);
+    if (is_new) ++shown_;
     const std::string where = via == 2 ? "байт " + pins_text(byte) + " передан вторым драйвером"
                                        : "байт " + pins_text(byte) + " не передан ни на один выход";
+    const int untold = untold_;
+    tell("output_failed", "выход не работает: " + failure_ + "; " + where + untold_part(untold));
+    // Back to a failure the operator already has a box for. Two reasons that alternate would
+    // otherwise raise a box at every write.
+    if (!is_new) return;
     std::string box;
     for (const std::string& t : texts) box += (box.empty() ? "" : "\r\n\r\n") + t;
     box += "\r\n\r\n" + failure_ + ".\r\nСейчас " + where +
            ".\r\nУправление продолжается, «Стоп системы» работает. Следующие неудачные записи идут в журнал; "
-           "новое сообщение будет, когда изменится причина.";
-    ++shown_;
-    const int untold = untold_;
-    tell("output_failed", "выход не работает: " + failure_ + "; " + where + untold_part(untold));
+           "новое сообщение будет, когда появится новая причина.";
     // Called last, when the key, the counters and the log line already tell the new failure.
     out_.show(box);
 }
